Image's decoding and saving code frees its SDL surfaces by hand. If allocating the pixel buffer throws during a load, the converted surface leaks. The choice between RGB24 and RGBA32 is written out separately for loading and for saving, and the size of a pixel row is worked out in three different ways, one of which depends on a member being assigned first. Please tidy this so that surfaces are released however a function ends, and the format choice and row size are each defined once. Results for callers must stay as they are.

I start with surface ownership, because that is where the present code is most fragile. initWithImageData holds two raw SDL_Surface pointers, decoded and converted, and saveToFile holds a third. Each is freed by an explicit SDL_FreeSurface call, and that call has to sit at exactly the right point relative to the early returns. For example, decoded is freed just before the null check on converted, since otherwise a failed conversion would leak it.

The ordinary return paths are correct today, but one exit is not covered. After the conversion, _data.resize allocates the whole pixel buffer, and for a large picture that allocation can throw std::bad_alloc. The exception leaves the function before SDL_FreeSurface(converted) is reached, so the converted surface leaks. No explicit call at the bottom of the function can fix that, whereas an owner with a destructor can.

The second weakness is that facts about the buffer are repeated. The expression that picks SDL_PIXELFORMAT_RGBA32 or SDL_PIXELFORMAT_RGB24 appears once for the conversion on load and once for the surface that saveToFile wraps around _data. These two must agree, because the bytes written by one are read by the other. If someone changed only one of them, the program would still compile, and saved pictures would probably come out with wrong colours.

The row size is spread out in a similar way. Loading multiplies _width by getBytesPerPixel(), saving does the same in int arithmetic for the pitch, and initWithRawData spells out 4 or 3 itself. It has to, because _hasAlpha still describes the previous picture at that moment. The loading path has the same dependency, which is why it carries a comment warning that _hasAlpha must be set before getBytesPerPixel is called. A calculation that takes the alpha flag as an argument needs no such warning.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. The alternative is a try and catch around the resize, but that would add yet another manual free instead of taking the existing ones away. The deleter has no state, and the only new include is the standard memory header. SDL still receives plain pointers through get().

For the buffer layout I add two functions in the anonymous namespace. packedFormat returns the SDL format for a given alpha flag, and packedRowBytes returns the width times 4 or 3 as a size_t. I considered making initWithRawData set _hasAlpha early so that it could call getBytesPerPixel, but then a refused call would overwrite the flag before returning false. Passing the flag in avoids that side effect. getBytesPerPixel belongs to the class interface, so it stays, and saveToFile still uses it for the bit depth.

Decoding and conversion move together into decodePacked, which returns the converted surface, or null when either step fails. There is a reason beyond tidiness. If I only turned decoded into a SurfacePtr inside initWithImageData, it would live until the end of that function, so the decoded surface, the converted surface and _data would all be in memory at once. The present code frees decoded before it allocates _data. With the helper, decoded is destroyed when decodePacked returns, so peak memory does not rise. A reset() call at the right line would work too, but it would be another manual release.

The helper returns only a surface, so initWithImageData has to learn the alpha flag in another way. I read it from the result with SDL_ISPIXELFORMAT_ALPHA on converted->format->format. The conversion produces only the two formats from packedFormat, and the macro is true for RGBA32 and false for RGB24, so it gives back exactly the flag that surfaceHasAlpha chose. An output parameter would also do, but it would duplicate something the surface already states. The colour key and palette checks still run on the decoded surface, where that information exists.

Take an opaque picture 5 pixels wide and 2 high. Today alpha is false, rowBytes is 5 * 3 = 15, and _data grows to 30 bytes, while the surface may use a pitch of 16, so the rows are copied separately. With the new lines, decodePacked converts to RGB24, _hasAlpha becomes false, packedRowBytes(5, false) gives 15, and the buffer is again 30 bytes. The copy loop is untouched. The difference appears only if the resize throws: the converted surface leaks now, and is freed by its SurfacePtr afterwards.

For initWithRawData, a 2 by 2 RGBA picture needs 16 bytes both before and after, so a length of 15 is refused and 16 is accepted. A width of -1 is still clamped to 0 by std::max, which makes needed 0 and returns false. I keep both clamps at the call, next to the comment that explains them, so packedRowBytes stays a plain product. Multiplying by the height last instead of in the middle cannot change the result in size_t arithmetic.

In saveToFile the wrapping surface still borrows the pixels of _data, and SDL_FreeSurface leaves pixels that it did not allocate alone, so releasing it through SurfacePtr is safe. The surface is a local variable and is gone before the caller can touch the image again. With the release automatic, the result variable has no purpose, and the PNG and JPEG branches can each return whether the encoder reported 0. The pitch is cast back to int because SDL takes it as one.

Existing callers load PNG files, wrap raw RGBA buffers and check the bool from saving, and none of that changes. A useful test would save and reload a PNG with an odd width, once with alpha and once without, and compare the dimensions, hasAlpha and the pixel bytes. It should also call initWithRawData one byte short and at the exact length. Together these pin down the format choice and the row size. The allocation failure is hard to provoke in a unit test, so I would rely on the ownership type there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "engine/resources/FileUtils.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns one SDL surface and frees it however the function holding it ends.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The SDL name for the layout of the pixel buffer: bytes in the order R, G, B, then A if there is
+// alpha. Loading and saving must agree on it.
+Uint32 packedFormat(bool hasAlpha) {
+    return hasAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+}
+
+// Bytes in one row of the pixel buffer, which has no padding: 5 RGB pixels give 15.
+size_t packedRowBytes(int width, bool hasAlpha) {
+    return static_cast<size_t>(width) * (hasAlpha ? 4 : 3);
+}
 
 // Palette and colour-keyed pictures (SDL's form of PNG transparency) count as having alpha.
 bool surfaceHasAlpha(SDL_Surface* surface) {
@@ -30,6 +49,17 @@
     if (palette == nullptr) return false;
     return std::any_of(palette->colors, palette->colors + palette->ncolors,
                        [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+}
+
+// Decodes a picture and converts it to the packed format that suits it; null when either step
+// fails. The surface in the picture's own format is freed on return, so it does not take up memory
+// while the caller copies the pixels.
+SurfacePtr decodePacked(const uint8_t* data, int length) {
+    // The final 1 makes SDL_image close the stream, also when decoding fails.
+    SurfacePtr decoded(IMG_Load_RW(SDL_RWFromConstMem(data, length), 1));
+    if (decoded == nullptr) return nullptr;
+    bool alpha = surfaceHasAlpha(decoded.get());
+    return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), packedFormat(alpha), 0));
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -56,20 +86,13 @@
     // SDL takes the length as an int, so larger buffers are refused before the cast. A missing
     // file arrives here as length 0.
     if (data == nullptr || length == 0 || length > static_cast<size_t>(INT32_MAX)) return false;
-    // The final 1 makes SDL_image close the stream, also when decoding fails.
-    SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(data, static_cast<int>(length)), 1);
-    if (decoded == nullptr) return false;
-    bool alpha = surfaceHasAlpha(decoded);
-    SDL_Surface* converted =
-        SDL_ConvertSurfaceFormat(decoded, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(decoded);
+    SurfacePtr converted = decodePacked(data, static_cast<int>(length));
     if (converted == nullptr) return false;
 
     _width = converted->w;
     _height = converted->h;
-    // Must be set before getBytesPerPixel is called below, since that depends on it.
-    _hasAlpha = alpha;
-    size_t rowBytes = static_cast<size_t>(_width) * getBytesPerPixel();
+    _hasAlpha = SDL_ISPIXELFORMAT_ALPHA(converted->format->format);
+    size_t rowBytes = packedRowBytes(_width, _hasAlpha);
     _data.resize(rowBytes * _height);
     const auto* pixels = static_cast<const uint8_t*>(converted->pixels);
     for (int row = 0; row < _height; ++row) {
@@ -77,7 +100,6 @@
         // pitch can be 16.
         std::memcpy(_data.data() + row * rowBytes, pixels + static_cast<size_t>(row) * converted->pitch, rowBytes);
     }
-    SDL_FreeSurface(converted);
     return !_data.empty();
 }
 
@@ -85,7 +107,7 @@
     _data.clear();
     // Negative sizes count as 0 and are then refused. A 2 by 2 RGBA picture needs 2 * 2 * 4 = 16
     // bytes; bytes beyond that are ignored.
-    size_t needed = static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * (hasAlpha ? 4 : 3);
+    size_t needed = packedRowBytes(std::max(width, 0), hasAlpha) * std::max(height, 0);
     if (data == nullptr || needed == 0 || length < needed) return false;
     _data.assign(data, data + needed);
     _width = width;
@@ -104,13 +126,12 @@
     // The surface borrows the pixels of _data without copying them, so the buffer must stay
     // unchanged until the surface is freed. Saving only reads them, which is what makes the
     // const_cast acceptable.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(_data.data()), _width, _height, getBytesPerPixel() * 8, _width * getBytesPerPixel(),
-        _hasAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(_data.data()), _width, _height, getBytesPerPixel() * 8,
+        static_cast<int>(packedRowBytes(_width, _hasAlpha)), packedFormat(_hasAlpha)));
     if (surface == nullptr) return false;
-    int result = png ? IMG_SavePNG(surface, path.c_str()) : IMG_SaveJPG(surface, path.c_str(), kJpegQuality);
-    SDL_FreeSurface(surface);
-    return result == 0;
+    if (png) return IMG_SavePNG(surface.get(), path.c_str()) == 0;
+    return IMG_SaveJPG(surface.get(), path.c_str(), kJpegQuality) == 0;
 }
 
 }  // namespace eng
